Four tests in the ScenarioScript suite can pass for the wrong reason: the oversized line, the script that must not run, the two-file report and the mark used too early. They look for an expected message somewhere in the error output, or check only the exit code, so a second error, or an error on a good line, goes unnoticed. They should fail unless exactly the expected errors are reported, in order. The test that nothing runs should also prove that its good lines do write the text to the log when the script is accepted. The program itself must not change.

The weakest of these tests is NothingRunsWhenAnyLineIsBad. It runs a four-line script ending in "frames x", expects code 2, and then expects that the log does not contain "this ran". It never looks at result.err. Code 2 only says that something in the script was refused, and an absent log line only says that nothing wrote it. Neither ties the refusal to the fourth line.

Suppose the Say operation on RunnerManager were renamed. Line 2 would then be refused as well, the code would still be 2, and the log would still lack "this ran". The test would stay green although its second line could not run under any runner, including one that parses and runs line by line. That is the very runner the test is meant to catch, so the check would have lost its meaning without any sign.

The other three tests share a milder form of the same fault. They call find on the error text and compare the result with npos, which proves that a message is present but not that it is alone. The oversized line reads "frames 1 " followed by 5000 digits, so it is too long and also has one argument too many. If the parser reported both, err would hold two lines for long.scn:2 and the present check would accept it, because the length message is still in there.

ReportsEveryBadLineOfEveryFile has the same gap across two files. It wants an error for lines 1 and 3 of the first script and for line 3 of the second. If the parser also complained about the scene line between the two mistakes, or about the comment at the top of the second script, all three searches would still succeed. The summary would not help either, since it counts files and would read "0 passed, 2 failed" in both cases. The early mark test would likewise miss a false complaint about the line that sets the mark.

I want one comparison that covers all four tests: split the error text into lines, require as many lines as there are expected errors, and require each line to start with its expected text. For the oversized line with two errors, the present search passes, while the new comparison sees 2 lines against 1 expected and fails. For the output the parser should give, a single line starting with "long.scn:2: the line is longer than 4096 characters (the limit)", both pass.

I compare the start of each line and not the whole of it, because the present checks also name only part of a message, and some messages may go on after it. The early mark check, for instance, stops after '@start'. Matching whole lines would pin wording that these tests do not care about. Matching the start is still stricter than find, since the file name and line number must now open the line, so none of the present searches loses anything by being replaced.

Counting line breaks in each test would be a smaller step, but it would not show which error is the extra one, and it would leave order open. Order matters to someone who reads a report from top to bottom: errors should follow the files as given to RunFiles and the lines within each file. ScenarioScript promises one error for every line that does not parse, so three bad lines should give exactly three error lines. The size check has to stop the comparison when it fails, because indexing the expected texts past their end would be undefined behaviour. It prints the whole error text, so the surplus line is visible in the failure.

An exact error check still does not finish NothingRunsWhenAnyLineIsBad. It shows that line 2 parses, but not that Say writes its text to the log. If Say stopped logging, the absence of "this ran" would again prove nothing. So the test needs a counter-check: the same three good lines without "frames x" must return code 0, and Log::Contains must then find "this ran". Both scripts should be built from one string, so that they cannot drift apart.

The order of those two runs is important. The log is shared by the whole process and Log::Clear is called once at the start, so the refused script has to run and be checked first. With the accepted script first, its line would still be in the log and the negative check would fail. The counter-check relies on the log outliving the run, which fits the existing comment about lines left over from an earlier test.

I also want the summary checked for the refused script and for the early mark. Each is one refused file, so out should read "0 passed, 1 failed" with a line break. That rules out a run that reports the mistake and still counts the file as passed. No program code needs to change, and the helper can use the string, vector and stream headers that AppTestSupport.h already brings in.

@@ -170,6 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BadLines, ScenarioScriptErrorTest, ::testing::ValuesIn(kBadLines));
 
+// Compares the whole error text with the errors a run should report, in order. Each expected text
+// is the start of its line, from the file name on. Looking for a message with find() would not
+// notice a further error beside it, such as one for a line that is good.
+void ExpectErrorLines(const std::string& err, const std::vector<std::string>& starts) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Stops here on a mismatch, since the loop below needs both lists to be of one length.
+    ASSERT_EQ(lines.size(), starts.size()) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << "expected: " << starts[i] << "\nerr: " << err;
+    }
+}
+
 // Scripts come from outside: each limit is an error naming the file and line, never a crash.
 TEST(ScenarioScript, OversizedInputIsRefusedWithItsLimit) {
     // "frames 1 " adds 9 characters to the 5000 digits, so the line is 5009 long against a limit
@@ -177,8 +193,8 @@
     // reported.
     CommandResult longLine = RunScenarioText("scene RunnerTest\nframes 1 " + std::string(5000, '1') + "\n", "long.scn");
     EXPECT_EQ(longLine.code, 2);
-    EXPECT_NE(longLine.err.find("long.scn:2: the line is longer than 4096 characters (the limit)"), std::string::npos)
-        << longLine.err;
+    // The length alone: a second error about the arguments would be noise.
+    ExpectErrorLines(longLine.err, {"long.scn:2: the line is longer than 4096 characters (the limit)"});
 
     TempDir dir;
     // Reading /dev/zero does not come to an end, so the limit must be applied while reading;
@@ -202,15 +218,25 @@
     // The log is shared by the whole process, so lines from an earlier test have to go before its
     // contents mean anything.
     Log::Clear();
-    CommandResult result = RunScenarioText(
+    const std::string goodLines =
         "scene RunnerTest\n"
         "call RunnerManager Say \"this ran\"\n"
-        "frames 3\n"
-        "frames x\n");
-    EXPECT_EQ(result.code, 2);
+        "frames 3\n";
+    CommandResult refused = RunScenarioText(goodLines + "frames x\n");
+    EXPECT_EQ(refused.code, 2);
+    // Only the last line may be at fault. If the Say line were refused too, it could not run in
+    // any case and the log would prove nothing.
+    ExpectErrorLines(refused.err, {"test.scn:4: bad number 'x'"});
+    EXPECT_EQ(refused.out, "0 passed, 1 failed\n");
     // The exit code alone would not show this: a script that ran halfway and then stopped could
     // return 2 as well.
     EXPECT_FALSE(Log::Contains("this ran"));
+
+    // The counter-check: without the bad line the same script does log the text. It has to come
+    // second, because its line stays in the log.
+    CommandResult accepted = RunScenarioText(goodLines);
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(Log::Contains("this ran"));
 }
 
 // Parsing goes on after a bad line and after a bad file, so one run lists the mistakes of both
@@ -224,9 +250,10 @@
     EXPECT_EQ(runner.RunFiles({first, second}), 2);
     // The prefix is the path as it was handed to RunFiles, folder included, so errors from
     // different files can be told apart.
-    EXPECT_NE(err.str().find(first + ":1: bad number 'x'"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(first + ":3: 'RunnerManager' has no field 'nope'"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(second + ":3: unknown command 'frobnicate'"), std::string::npos) << err.str();
+    // The good scene line between the mistakes, the comment and the blank line get no error.
+    ExpectErrorLines(err.str(), {first + ":1: bad number 'x'",
+                                 first + ":3: 'RunnerManager' has no field 'nope'",
+                                 second + ":3: unknown command 'frobnicate'"});
     // Three bad lines in two files give two failures, because files are what is counted.
     EXPECT_EQ(out.str(), "0 passed, 2 failed\n");
 }
@@ -266,7 +293,9 @@
         "expect position Crate at @start\n"
         "mark start Crate\n");
     EXPECT_EQ(early.code, 2);
-    EXPECT_NE(early.err.find("test.scn:2: no mark '@start'"), std::string::npos) << early.err;
+    // The line that sets the mark is good, so it is not reported along with the early use.
+    ExpectErrorLines(early.err, {"test.scn:2: no mark '@start'"});
+    EXPECT_EQ(early.out, "0 passed, 1 failed\n");
 
     // The same lines in the other order. The Crate has not moved since the mark was set, so it is
     // measured against its own position and the expectation holds.
